During playback, `AVIStreamGetFrame` treats a forward skip that crosses a key frame as a full jump, even when the decoder has already been fed past that key frame. The restart ends the run of the frame threads and clears the count of forward steps. In a stream made only of key frames, playback that drops frames to keep up with the sound therefore loses its read-ahead just when it needs it. Short forward skips during playback should keep the read-ahead going, and should count towards starting it. Long skips, backward jumps and stepping without playback should behave as they do today.

`AVIStreamGetFrame` has two ways to reach a frame it was not just asked for. It goes on from the chunks already fed, or it calls `SeekTo`, which restarts at the key frame that `StartingKey` finds and sets `g->steps` to 0. It goes on when `pos` is `g->last + 1` or when `SkipsForwardInGop` returns true. That function accepts a skip only during playback, only after a good picture, and only when the key frame for `pos` is not later than `g->last`.

The comparison with `g->last` is the cause of the problem. It describes what the caller has seen, while the cost of going on depends on `g->next`, the chunk to be fed next. While the decoder runs ahead, `g->next` is usually several chunks past `g->last`. A key frame between the two has already gone in, yet the skip still leads to a restart that feeds the same chunks again.

The restart has a second cost. The codec layer's contract says that a flush ends a forward run, and restarting at a key frame probably flushes the decoder. With `steps` back at 0, playback also needs `kStepsBeforeRunningAhead`, that is 3, further forward requests before the frame threads can return. If every frame is a key frame and playback skips regularly, the count never gets there.

Take a stream of key frames only, with the decoder running ahead, `last` at 100 and `next` at 105, and a request for frame 102. Today the key frame is 102, which is greater than 100, so `SkipsForwardInGop` returns false and `SeekTo` restarts at 102. With the comparison made against the larger of `last` and `next`, 102 is not greater than 105, so the getter goes on and the run survives. I keep `last` in that maximum so that every skip accepted today is still accepted, whatever the relation between the two fields.

Going on costs no extra chunks when the key frame is at or before `next`. A restart would have to feed from the key frame up to `pos`, whereas going on feeds from `next`, which is the same chunk or a later one. Equality is therefore safe too: both ways feed the same positions, and going on avoids the flush.

A key frame slightly past `next` needs a judgement. The codec layer wants positions that rise by one between flushes, so the chunks in between cannot simply be left out while the run continues. Feeding a few pictures that nobody sees is probably cheaper than ending the run and building it up again, but feeding many is not, especially on a machine that is already behind. I set the limit at 4 chunks, in a named constant beside the other two tuning values. With `next` at 104, a key frame at 108 is reached by going on, and one at 109 is treated as a jump.

The serial decoder needs a different answer for the same short gap. It has no run to protect, so decoding unseen chunks would be pure waste, and it should still restart at the key frame. What should change is the count: playback that skips two frames at a time is still moving forward, and that is the situation in which frame threads help. A short skip over a key frame therefore restarts without clearing `steps`, and counts as one step.

Consider the same kind of stream on the serial decoder, with playback asking for frames 0, 2, 4 and 6. Today each of these requests goes through `SeekTo`, so `steps` is 0 after every one. With the new rule frame 0 is a jump, and each later request finds its key frame one chunk past `next`, so `steps` becomes 1, 2 and 3. At frame 6 the count reaches the threshold, and the hand-over to frame threads can probably happen within that request, because the chunk fed next is then a key frame.

This gives three outcomes instead of two, so I prefer a small enum returned by one function over a second boolean helper next to `SkipsForwardInGop`. The function also takes over the tests for the first request and for a plain step, which leaves the whole decision in one place. `AVIStreamGetFrame` then restarts unless the answer is to go on, and clears `steps` only for a real jump. `SeekTo` combined exactly the two actions that now have to be separate, so it has no purpose left and goes away.

The guards stay as strict as they are. Without playback, anything other than a plain step is still a jump, which matters because the stepping buttons expect one chunk for each step forward. After a failed picture a skip still restarts, since the state of the decoder's references is then doubtful. A request for an earlier frame is also still a jump. A getter that has not been asked for a frame yet has `last` at `INT32_MIN`, and this has to be tested first, before any arithmetic on `last` or `next`.

Near the end of the stream, `next` may already equal `end`. The key frame for a valid `pos` is then always before `next`, so a forward skip goes on and takes pictures the decoder still holds. Plain forward steps already depend on the decoder giving out its last pictures this way, so I expect no new trouble there, but it is worth checking with a codec that holds pictures back.

Tests should compare the pixels after short skips with those from a getter opened afresh, for a key-frame-only stream and for one with longer GOPs. `AviGetFrameRunsAhead` can show that a run survives a skip of two frames and that repeated short skips start one where the codec allows it. `AviGetFrameChunksFed` can show that a skip without playback still costs what a restart costs. The file's opening comment and the comment on `steps` describe the old rule, so both have to follow the new one.

@@ -1,9 +1,11 @@
 // Frame getters: decode frame n of a video stream to a packed 32-bit DIB.
 // Stepping forward costs one chunk; any other jump restarts the decoder at the
-// key frame at or before n, except a skip forward within a GOP during
-// playback.  A long forward run during playback hands the decoding to frame
-// threads that work a few chunks ahead, and the next few pictures are fed in
-// and converted before they are asked for.
+// key frame at or before n.  During playback a skip forward goes on from the
+// chunks already fed when that takes no more chunks than the restart, or only
+// a few more that keep the frame threads at work.  A long forward run during
+// playback, short skips included, hands the decoding to frame threads that
+// work a few chunks ahead, and the next few pictures are fed in and converted
+// before they are asked for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,10 @@
 // Chunks the hand-over to frame threads may decode again rather than wait
 // for the next key frame: a short stall, once.
 constexpr int32_t kMostChunksDecodedAgain = 32;
+// Chunks between the ones fed and the key frame a skip leads to, up to which
+// the skip still belongs to the forward run: frame threads decode them for
+// nothing rather than stop.
+constexpr int32_t kMostChunksPassedOver = 4;
 
 } // namespace
 
@@ -34,7 +40,7 @@
     bool lastOk = false;
     bool serialOnly = false;    // the frame threads could not be had
     bool playback = false;      // frames are asked at playback speed
-    int32_t steps = 0;          // steps forward since the last jump, counted up to the hand-over
+    int32_t steps = 0;          // steps and short skips forward since the last jump, counted up to the hand-over
     std::vector<uint8_t> chunk;
     const std::vector<uint8_t>* dib = nullptr; // the decoder's, valid until the next call
     uint64_t chunksFed = 0;
@@ -97,11 +103,6 @@
     g->startKey = key;
 }
 
-void SeekTo(AviGetFrame* g, int32_t pos) {
-    RestartAt(g, StartingKey(g, pos));
-    g->steps = 0;
-}
-
 // Chunk pos starts a GOP of its own: no B-frames of the one before follow it.
 bool StartsAfresh(AviGetFrame* g, int32_t pos) {
     return AVIStreamFindSample(g->stream, pos, FIND_KEY) == pos && AviStreamKeyChunk(g->stream, pos) == pos &&
@@ -129,11 +130,26 @@
     g->serialOnly = !VideoDecoderRunAhead(g->decoder);
 }
 
-// Playback that skips frames (the picture keeps up with the sound) decodes
-// on from the last frame when no key frame lies between: never more chunks
-// than starting again from the key frame.
-bool SkipsForwardInGop(AviGetFrame* g, int32_t pos) {
-    return g->playback && g->lastOk && pos > g->last && StartingKey(g, pos) <= g->last;
+// How the decoder gets from the frame asked last to the one asked now.
+enum class Way {
+    GoOn,      // feed the chunks after the ones fed so far
+    SkipToKey, // restart at a key frame close ahead; the forward run still counts
+    Jump,      // restart at a key frame; the forward run is over
+};
+
+// Playback that skips frames (the picture keeps up with the sound) goes on
+// when the key frame of pos is fed already or comes next: never more chunks
+// than starting again from that key frame.  When the key frame lies a few
+// chunks further, a decoder that runs ahead takes those chunks too, since a
+// restart would end its run; a serial one leaves them out.
+Way WayTo(AviGetFrame* g, int32_t pos) {
+    if (g->last == INT32_MIN) return Way::Jump;
+    if (pos == g->last + 1) return Way::GoOn;
+    if (!g->playback || !g->lastOk || pos < g->last) return Way::Jump;
+    const int32_t key = StartingKey(g, pos);
+    if (key <= std::max(g->last, g->next)) return Way::GoOn;
+    if (key - g->next > kMostChunksPassedOver) return Way::Jump;
+    return VideoDecoderRunsAhead(g->decoder) ? Way::GoOn : Way::SkipToKey;
 }
 
 // The chunks after the frame shown go in now, so that their pictures are
@@ -181,7 +197,9 @@
     if (!g || pos < g->start || pos >= g->end) return nullptr;
     if (pos == g->last) return g->lastOk ? g->dib->data() : nullptr;
     if (!g->decoder && !(g->decoder = VideoDecoderOpen(g->info, g->format))) return nullptr;
-    if (g->last == INT32_MIN || (pos != g->last + 1 && !SkipsForwardInGop(g, pos))) SeekTo(g, pos);
+    const Way way = WayTo(g, pos);
+    if (way != Way::GoOn) RestartAt(g, StartingKey(g, pos));
+    if (way == Way::Jump) g->steps = 0;
     else if (g->steps < kStepsBeforeRunningAhead) ++g->steps;
     g->last = pos;
     g->lastOk = false;
